When the terminal is too small, the notice asking for 80 x 25 is written on a single line and cut at the right edge. In a narrow window the size it asks for is lost. It also never says how large the terminal is now, so someone resizing cannot tell how far there is to go.

Wrap the notice between words so that the requested size stays readable wherever there is room, with shorter wording when space is tight. Below it, where it fits, show the current size and how many columns or rows are missing. The text must match the current terminal size.

When the terminal cannot hold the program's screen, `draw` does not paint any cells. It calls `showNotice`, which erases `stdscr`, writes `kTooSmallNotice` at row 0, column 0, and refreshes. The length passed to `mvwaddnstr` is `COLS`, so whatever does not fit on that one row is dropped, and nothing is ever written on the rows below it.

The sentence "Please enlarge the terminal to 80 x 25" is 38 characters long, and the size stands at its very end. A terminal narrower than 38 columns therefore loses exactly the part the user needs. At 20 columns by 10 rows the present code shows "Please enlarge the t" and leaves nine rows empty, although the whole sentence would fit on two of them.

The second weakness appears even when the sentence fits. `tooSmall()` is true if either dimension falls short, but the notice does not say which one. In an 80 x 24 terminal the user reads a request for 80 x 25 and has to guess that a single row is missing. The program already has `LINES`, `COLS`, `kScreenRows` and `kScreenColumns` at hand, so it can simply say so.

I want the layout to be separate from the painting. A small class in the anonymous namespace, `TooSmallNotice`, takes the number of rows and columns and produces the lines of text. `showNotice` then only has to set the attributes and write each line on its own row. The layout makes no curses calls, so it can be reasoned about with plain numbers.

The alternative closest to the present code is to let `waddnstr` run on past the right edge, since curses continues on the next row by itself. That breaks in the middle of words and can split "80 x 25" across two rows. Such a break makes the size harder to read, and the size is what the notice exists to convey. I prefer to wrap the text myself, between words only.

For that reason the text is held as a list of words instead of one string, and "80 x 25" counts as a single word even though it contains spaces. The same goes for the current size and for counts such as "5 rows". The `add` function joins words with a space while they fit, and starts a new line otherwise. If a word is wider than the terminal or there are too many lines, it returns false and leaves the existing lines untouched.

That all-or-nothing result makes shorter wordings easy to offer. For the request I try the full sentence, then "Enlarge to 80 x 25", and then the bare size with breaks allowed inside it. The last one matters below seven columns: at six columns, cutting the size would show "80 x 2", which is a wrong number rather than an incomplete one. Two lines, "80 x" and "25", are still correct.

The line about the present size follows the same scheme. The long form gives the size and what is missing, and the short form is just "Now" and the size. If neither fits below the request, it is left out, because the request matters more. The noun needs a singular form, since a terminal one row short is a likely case and "1 rows" would look careless.

Take 20 x 10 again under the new layout. The request becomes "Please enlarge the" and "terminal to 80 x 25", which are 18 and 19 characters wide. Below it come "It is 20 x 10 now,", "60 columns and" and "15 rows short". That makes five lines out of ten available, and nothing is cut. At 80 x 24 the request stays whole on row 0, and row 1 says "It is 80 x 24 now, 1 row short".

A very small terminal exercises the fallbacks. At 10 x 3 the full sentence would need five lines, so it is rejected. "Enlarge to" and "80 x 25" take two lines, and the long form of the second part does not fit in the one that remains. "Now 10 x 3" is exactly ten characters, so it fills the last row. The present code shows "Please enl" there.

Some terminals have no room for any wording, such as six columns by one row. There I still put the size on the first row and let `mvwaddnstr` cut it at `COLS`, as it does today. No layout can help in that space, and an empty screen would be worse. I keep the length limit in the call for this case, although every line that `add` accepts is already narrow enough.

Because the text now depends on the terminal size, the `noticeShown` flag no longer says enough. It records that a notice was drawn, but not for which size. `redrawAll` clears the flag, and that probably covers an ordinary resize. However, if `present` ran after curses had updated `LINES` and `COLS` but before that redraw, the old numbers would stay up. I replace the flag with an optional `TooSmallNotice` that remembers its size, and `draw` compares it with the current one.

This keeps the useful part of the flag: presenting again at an unchanged size draws nothing new. `redrawAll` resets the optional, so a forced redraw still paints the notice again. The attributes, the hidden cursor and `shownValid = false` after the notice all stay as they are, so the first frame after the terminal grows is still drawn in full. Wherever the sentence fits on one row, it keeps its exact text and its position at the top left.

A test should pin down row 0 at 60 x 20, where the sentence must be unchanged, with "It is 60 x 20 now, 20 columns and 5 rows short" below it. It should also cover 80 x 24 for the singular noun and for naming only the missing dimension, 20 x 10 for wrapping, and 10 x 3 for the short wordings. Finally, a resize from one small size to another should show the new numbers with no remains of the old lines, which the `werase` before the text should ensure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace platform {
 namespace {
 
-constexpr const char* kTooSmallNotice = "Please enlarge the terminal to 80 x 25";
+// What the notice in a too small terminal asks for, columns x rows.
+constexpr const char* kNeededSize = "80 x 25";
 
 // Leaves the alternate screen, resets attributes, shows the cursor and turns
 // off every mouse mode a terminal may have been put in.
@@ -53,6 +55,89 @@
     if (n <= 0) return;  // a sound is not worth failing over
     done += std::size_t(n);
   }
+}
+
+std::string countText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Text to be wrapped. Each element stays whole, even one with spaces in it:
+// a line ends only between two elements.
+using Words = std::vector<std::string>;
+
+// What stands in for the program's screen in a terminal too small for it:
+// what to do, then how far there is to go. Laid out for one terminal size.
+class TooSmallNotice {
+ public:
+  TooSmallNotice(int rows, int columns);
+
+  bool isFor(int rows, int columns) const { return rows == rows_ && columns == columns_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void addRequest();
+  void addShortfall();
+  bool addFirstThatFits(const std::vector<Words>& wordings);
+  bool add(const Words& words);
+
+  int rows_;
+  int columns_;
+  std::vector<std::string> lines_;
+};
+
+TooSmallNotice::TooSmallNotice(int rows, int columns) : rows_(rows), columns_(columns) {
+  addRequest();
+  addShortfall();
+}
+
+void TooSmallNotice::addRequest() {
+  const Words sentence = {"Please", "enlarge", "the", "terminal", "to", kNeededSize};
+  const Words brief = {"Enlarge", "to", kNeededSize};
+  // Broken over two lines the size is still right; cut short it would not be.
+  const Words broken = {"80", "x", "25"};
+  if (!addFirstThatFits({sentence, brief, broken}))
+    lines_.push_back(kNeededSize);  // no room for anything: as much as the row takes
+}
+
+// "It is 60 x 20 now, 20 columns and 5 rows short", naming only what is
+// missing. Left out when there is no room for it below the request.
+void TooSmallNotice::addShortfall() {
+  const std::string size = std::to_string(columns_) + " x " + std::to_string(rows_);
+  const int missingColumns = kScreenColumns - columns_;
+  const int missingRows = kScreenRows - rows_;
+  Words sentence = {"It", "is", size, "now,"};
+  if (missingColumns > 0) sentence.push_back(countText(missingColumns, "column"));
+  if (missingColumns > 0 && missingRows > 0) sentence.push_back("and");
+  if (missingRows > 0) sentence.push_back(countText(missingRows, "row"));
+  sentence.push_back("short");
+  const Words brief = {"Now", size};
+  addFirstThatFits({sentence, brief});
+}
+
+bool TooSmallNotice::addFirstThatFits(const std::vector<Words>& wordings) {
+  for (const Words& words : wordings) {
+    if (add(words)) return true;
+  }
+  return false;
+}
+
+// Wraps the words below the lines there are. False, with nothing added, when
+// a word is too wide for the terminal or the lines become too many.
+bool TooSmallNotice::add(const Words& words) {
+  std::vector<std::string> all = lines_;
+  bool first = true;
+  for (const std::string& word : words) {
+    if (int(word.size()) > columns_) return false;
+    if (first || int(all.back().size() + 1 + word.size()) > columns_) {
+      all.push_back(word);
+    } else {
+      all.back() += " " + word;
+    }
+    first = false;
+  }
+  if (int(all.size()) > rows_) return false;
+  lines_.swap(all);
+  return true;
 }
 
 // One unit of input from curses: a key code it decoded, or a character.
@@ -81,7 +166,7 @@
   CellBuffer shown;  // what the terminal shows, valid when shownValid
   Cursor shownCursor;
   bool shownValid = false;
-  bool noticeShown = false;
+  std::optional<TooSmallNotice> notice;  // the one last drawn, none when it must be drawn anew
 
   bool tooSmall() const { return LINES < kScreenRows || COLS < kScreenColumns; }
 
@@ -173,7 +258,8 @@
 
 void NcursesTerminal::Impl::draw() {
   if (tooSmall()) {
-    if (!noticeShown) showNotice();
+    // The text depends on the size, so a notice for another size is out of date.
+    if (!notice || !notice->isFor(LINES, COLS)) showNotice();
     return;
   }
   bool changed = !shownValid || latestCursor != shownCursor;
@@ -203,17 +289,21 @@
 void NcursesTerminal::Impl::showNotice() {
   werase(stdscr);
   wattr_set(stdscr, A_NORMAL, colours.style(Cell{}).pair, nullptr);
-  mvwaddnstr(stdscr, 0, 0, kTooSmallNotice, COLS);
+  notice.emplace(LINES, COLS);
+  int row = 0;
+  for (const std::string& line : notice->lines()) {
+    mvwaddnstr(stdscr, row, 0, line.c_str(), COLS);
+    ++row;
+  }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   leaveok(stdscr, TRUE);
   curs_set(0);
   wrefresh(stdscr);
-  noticeShown = true;
   shownValid = false;
 }
 
 void NcursesTerminal::Impl::redrawAll() {
-  noticeShown = false;
+  notice.reset();
   shownValid = false;
   werase(stdscr);
   clearok(curscr, TRUE);  // what the terminal shows is not known any more
